There is no way to see which symbols a run would take without starting the sweep. Someone setting -shard, -shards and -max-symbols has to start downloading to find out. Setting CORVANE_LIST_SYMBOLS=1 should print the run's symbols on standard output, one per line, and end with status 0. No sweep, metrics file or candle store should be involved. A replay should list the archived run's symbols. Combining the setting with CORVANE_ARCHIVE, or giving it any other non-empty value, should be refused with status 2. Unset or empty, runs behave as today.

The symbols of a run are settled in the middle of `sweepFromStart`. The instrument list arrives, `selectSymbols` reduces it using `opts.shard`, `opts.shards` and `opts.maxSymbols`, and the result goes straight into `cfg.symbols` for the sweep. Nothing there reports the selection to the person who typed the options. Checking that a shard layout covers the right instruments therefore means starting a real run and stopping it, although the answer is known after a single request.

The option parser lives in another header with a fixed set of five options, and this change stays within one source file. An environment variable fits better anyway, because `main` already reads `CORVANE_RATE` and `CORVANE_CANDLES` that way. I call it `CORVANE_LIST_SYMBOLS` and parse it right after the candles setting, in the same shape as its neighbours: a small struct with a value and an `err`, where a non-empty `err` goes to `failEarly`.

Only "1" turns the listing on, and unset or empty means the normal sweep. Any other text is an error, because silently ignoring a typo would start a full download for someone who wanted only a list. With the value "yes", the present code never looks at the variable and goes on to sweep. The new code prints `CORVANE_LIST_SYMBOLS "yes": must be 1, or unset for a sweep` on standard error and returns 2, before any request. I use `quoteOptionValue` for the quoting, since it exists to show invalid values in messages.

The next question is where the listing branches off. The obvious place is inside `sweepFromStart`, just after the selection, but by then the run has been announced through `LogAndMetrics`. I know that the metrics file carries a last-success time, which a run ending with status 0 can move forward. A listing that went through that path could make a monitored shard look freshly swept when no candle was downloaded. So the branch belongs in `main`, immediately after `archiveModesFromEnvironment`, before `refuseSettings` is consulted and before the log and metrics start.

That position also keeps the candle store out of it, since the listing returns before a store is opened. It has one consequence for refusals: a metrics path that `refuseSettings` would reject does not stop a listing. That is acceptable, because the listing never writes a metrics file. The settings parsed earlier, such as the candles and the log settings, are still checked, so a malformed value there ends a listing with the same message as it ends a sweep.

Archives need some care. A recording run can resume a stopped one, and it then uses the instrument list the stopped run archived rather than a fresh download. A listing made from the live list could disagree with what such a run really takes. Opening the archive to find out would mean going through `startRecording`, which takes the directory's lock, and that is too much for a question. I refuse the combination with `CORVANE_ARCHIVE` instead, with a message that tells the user to unset it. `modes.err` is checked first, so having both archive and replay set gives its existing message.

Replay is the opposite case, because reading is all it does. `startReplay` returns a configuration carrying the archived universe, so the listing calls it with the same arguments as a replaying sweep and prints `replay.cfg.symbols`. Whatever `startReplay` refuses, such as a candle depth other than the archived one, is refused here too, with its text on standard error and status 2. No request is needed in this mode. If the archived run held AAA-USDT-SWAP and BBB-USDT-SWAP, the present code replays both, whereas with the variable set to 1 the output is those two names on two lines and nothing more.

For a live listing I fetch the list with `fetchInstruments` and reuse the sweep's error wording, "fetch instruments failed: ", so that a network problem reads the same either way. The selection itself must not drift from the sweep's. I therefore put the `selectSymbols` call in a small helper, `runSymbols`, and have `sweepFromStart` use it as well. The arguments stay the same and in the same order, so `cfg.symbols` for an ordinary run does not change. If the selection ever takes another option, both paths pick it up together.

Printing goes through `printSummary` and `closeStandardOutput`, which already write to standard output and describe a failed write. Their names speak of the summary, but the contract is simply to write this text, flush it and report a failure. A failed write ends with status 1, matching a sweep whose summary cannot be written, and keeps 2 for runs that cannot start. The names are joined into one string in the order the selection gives them, so the listing shows the order the sweep would use. An empty selection prints nothing and returns 0, which is a truthful answer for a shard with no instruments.

Two comments need attention. The one above `failEarly` speaks only of a run that cannot start before its log does, and a listing has no log at all, so it now mentions both. The file's opening comment describes what a run does from start to finish, so it gains a sentence about the listing and about what the listing leaves alone.

A test should first pin that a run with the variable unset or empty still sweeps as before. With it set to 1 and a small archive in the replay directory, standard output should hold exactly the archived symbols, one per line, with status 0, no results file and an untouched metrics file. A live listing can be checked against a local server, with `CORVANE_API_BASE` pointing at it, by comparing its output with the symbols a sweep takes under the same `-shard`, `-shards` and `-max-symbols`.

The refusals deserve cases of their own: the value "yes", the value "0", and the value "1" together with `CORVANE_ARCHIVE`. Each should give status 2, a message on standard error and an empty standard output, and the archive directory should stay untouched in the last case. A closed standard output with a non-empty list should give status 1. These cases together cover every way out of the new function except a failed download and the messages it passes on from the archive modes.

@@ -7,6 +7,10 @@
 // whose partial archive the directory holds; with a replay directory the
 // stamp, the list and the series come from there. Asked for, the run's
 // progress goes to a log and its figures to a metrics file (log_and_metrics.h).
+//
+// With CORVANE_LIST_SYMBOLS=1 there is no sweep: the symbols that the run
+// would take are printed on standard output, one a line, and no output
+// file, metrics file, candle store or archive is written.
 
 #include <csignal>
 #include <cstdlib>
@@ -31,8 +35,9 @@
 namespace corvane {
 namespace {
 
-// A run that cannot start before its log does: its message on standard
-// error, exit status 2.
+// A run that cannot start before its log does, or a listing of symbols (it
+// has no log) that cannot be made: its message on standard error, exit
+// status 2.
 int failEarly(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   return 2;
@@ -56,6 +61,64 @@
   return "";
 }
 
+// $CORVANE_LIST_SYMBOLS: 1 asks for the run's symbols instead of the sweep,
+// unset and empty alike mean the sweep. err is the message for standard
+// error (exit status 2) for any other value.
+struct ListOption {
+  bool list = false;
+  std::string err;
+};
+
+ListOption parseListOption(const char* value) {
+  ListOption option;
+  const std::string text = value != nullptr ? value : "";
+  if (text == "1") {
+    option.list = true;
+  } else if (!text.empty()) {
+    option.err = "CORVANE_LIST_SYMBOLS " + quoteOptionValue(text) +
+                 ": must be 1, or unset for a sweep";
+  }
+  return option;
+}
+
+// The symbols that a run with these options takes from an instrument list;
+// one selection for the sweep and the listing.
+std::vector<std::string> runSymbols(const InstrumentsResult& list, const Options& opts) {
+  return selectSymbols(list.instruments, opts.shard, opts.shards, opts.maxSymbols);
+}
+
+// The listing of CORVANE_LIST_SYMBOLS=1: the symbols of the archived run
+// when replaying, else those selected from the exchange's list now. Refused
+// with a recording archive: a run that resumes a stopped one takes its
+// symbols from the archived list, which only opening the archive would tell.
+// Returns the exit status: 0, 1 when standard output could not be written,
+// 2 when there is no list to print.
+int listSymbols(const ParsedOptions& parsed, const CandlesOption& candles,
+                const ArchiveModes& modes) {
+  if (!modes.err.empty()) return failEarly(modes.err);
+  if (!modes.archiveDir.empty()) {
+    return failEarly("CORVANE_LIST_SYMBOLS cannot be combined with CORVANE_ARCHIVE; "
+                     "unset CORVANE_ARCHIVE to list the symbols");
+  }
+  std::vector<std::string> symbols;
+  if (!modes.replayDir.empty()) {
+    ReplayStart replay = startReplay(modes.replayDir, parsed, candles.perSeries);
+    if (!replay.err.empty()) return failEarly(replay.err);
+    symbols = std::move(replay.cfg.symbols);
+  } else {
+    InstrumentsResult list = fetchInstruments();
+    if (!list.err.empty()) return failEarly("fetch instruments failed: " + list.err);
+    symbols = runSymbols(list, parsed.opts);
+  }
+  std::string text;
+  for (const std::string& symbol : symbols) text += symbol + "\n";
+  std::string err = printSummary(text);
+  if (err.empty()) err = closeStandardOutput();
+  if (err.empty()) return 0;
+  std::fprintf(stderr, "%s\n", err.c_str());
+  return 1;
+}
+
 // Everything after the settings: the start of a replaying or recording
 // run, the instrument list, the selection of symbols and the sweep.
 int sweepFromStart(const ParsedOptions& parsed, const RateOption& rate,
@@ -81,7 +144,7 @@
   InstrumentsResult list = obtainInstruments(recording);
   if (!list.err.empty()) return failStart(logAndMetrics, "fetch instruments failed: " + list.err);
 
-  cfg.symbols = selectSymbols(list.instruments, opts.shard, opts.shards, opts.maxSymbols);
+  cfg.symbols = runSymbols(list, opts);
   if (cfg.archive != nullptr) {
     continueRecording(cfg, recording, list.body);
     tellResuming(logAndMetrics, cfg);
@@ -125,9 +188,14 @@
   }
   CandlesOption candles = parseCandlesOption(std::getenv("CORVANE_CANDLES"));
   if (!candles.err.empty()) return failEarly(candles.err);
+  ListOption listing = parseListOption(std::getenv("CORVANE_LIST_SYMBOLS"));
+  if (!listing.err.empty()) return failEarly(listing.err);
   LogAndMetricsSettings settings = logAndMetricsSettingsFromEnvironment();
   if (!settings.err.empty()) return failEarly(settings.err);
   ArchiveModes modes = archiveModesFromEnvironment();
+  // A listing ends here, before the metrics file and the candle store: it
+  // must not count as a run that swept anything.
+  if (listing.list) return listSymbols(parsed, candles, modes);
   const std::string refused = refuseSettings(settings, modes, parsed.opts);
   // No metrics file is touched for settings that are refused.
   if (!refused.empty()) settings.metricsPath.clear();
